The fault matrix shows that a failed restore leaves the live installation as it was, but it stops there. It never tries the user's next move: restoring again into the same installation. A leftover that the comparison misses could make that second attempt fail or end differently.

For each fault whose file rollback is expected to work, check that, once the cause is gone, a restore from the intact archive succeeds and ends exactly as it would without the earlier failure. Also cover a commit that fails for a single deck while the file rollback works.

The matrix in its present form treats a failure as the end of the story. The loop exports an archive, builds the request, runs the fault's setup, captures the world, lets the restore fail, compares the message, calls `repair` and captures again. That answers whether the installation looks unchanged. It does not answer whether the installation can still be restored into, which is what somebody does right after reading the error message.

The two questions differ because `capture` only sees part of the disk. According to the fixture header, it records the tables and the two image trees. A restore also keeps files of its own beside the database: the journal, the database under construction and the set-aside folders. It also leaves the live database in some journal mode, which is not part of the captured rows. Something wrong there could pass the comparison and still trip the next restore.

The obvious first idea is to append a second restore to the end of each pass in the existing test. I decide against it because that loop has a different subject and already carries many checks. A separate test over the same `faults()` table keeps each failure report readable. It does mean that the steps before and during the failing restore must be shared, so I move them out of the loop into `prepare_fault` and `run_fault`. The existing test still captures its baseline between the two, after setup and before the hooks, and still compares the message before `repair` runs.

The archive is the next problem. Several setups and hooks overwrite the file at `e.archive`, and the request names that path. Exporting the source again after the failure is not good enough, since the part-way merge fault probably changes the source as well and would reproduce the same obstacle. Instead, `prepare_fault` copies the archive to `plain_archive` straight after the export, before setup runs. Whatever a fault later does to `e.archive` or to the source, the second restore reads the bytes that were exported first.

Some faults also put an obstacle into the live installation itself, and it would stop the second restore for a legitimate reason. `repair` is the wrong place to remove it, because `repair` runs before the comparison with `before`, and that baseline includes setup's changes. Removing the obstacle there would make the existing comparison fail. I therefore give `Fault` a second function, `clear`, which does nothing by default and which only the new test calls, after the failure has been checked.

Five faults need it. The missing live image is written back. The file at the card-media path becomes an empty folder again. The card that occupies `src-c-anat` is deleted. The trigger and the guard table are dropped, and the guard table is also dropped after the failing commit. The other retried faults act on the archive, the request or the moment of a hook, or leave a state that a restore should cope with. A cover folder that is absent from the start belongs to that last group, so I leave it absent for the second attempt too.

The expected result needs care. Comparing with a freshly filled installation would assume that setup followed by `clear` cancels out exactly, and for the card-media case it does not, because its image rows stay deleted. I let `restored_without_failure` build its own `Environment`, run the same setup and the same `clear`, and restore the plain archive with no failed restore in between. The only difference between the two installations is then the failure itself, so any difference in the result is its trace.

That helper returns before the test creates its own `Environment`, and the order matters. The fixture points `TMPDIR` at a folder of the environment for as long as it lives, and `staging_roots` looks into exactly that folder. With one environment alive at a time, the staging check after the second restore looks where that restore really staged its files.

The second restore also needs its own stamp. The restore derives the name of the safety backup from it, and both attempts with the default stamp would aim at the same file, which may already exist. With `2026-12-14T15:00:00.000Z` the second backup has `2026-12-14T15-00-00-000Z` in its name, so its existence shows that the second attempt wrote it. I also restore it into a fresh installation and compare the tables in `kBackupTables` with the state captured just before the retry, since the way back from the second attempt matters as much as the attempt itself.

Take the fault where `src-c-anat` already exists in another deck. Today its pass ends with the message about `UNIQUE constraint failed: cards.id` and an unchanged world. In the new test the same message is checked first, then the occupying card is deleted and the plain deck archive is restored. That restore has to return an empty string, and its tables and image trees have to equal those of the undisturbed run. If the retry reports any error, the new test names the fault and shows the text, while the present loop has no second message to look at.

The commit fault shows the other kind of value. It exists for scope `all`, where the commit is the rename of a new database file. For scope `deck` the rows go into the live database, so the commit is a different operation. The table does have a deck case whose commit fails, but there the file rollback fails as well. I add the deck variant by copying the entry and changing its label and scope. Its expected text stays `Restore-Datenbank konnte nicht abgeschlossen werden: FOREIGN KEY constraint failed`, which is also how the deck case with both failures begins its message.

I leave out the faults with `files_as_before` set to false. When the file rollback has failed too, live rows may name images that no longer exist, and the second restore could then rightly refuse to write its safety backup. Asserting success there would demand something the restore does not promise. The new test skips them explicitly and states the reason at that point.

For the remaining faults I also check, before `clear`, that none of the restore's own names is left beside the database or the image folders, and again after the second restore. The journal header says that an abandoned restore drops the set-aside folders and the journal, so an empty list is the documented result. Checking it before the retry matters, because the next restore may tidy such leftovers away and hide them.

The cost is running time. Every retried fault now builds two more environments, and the fault with a second open connection probably waits for the busy time-out once more. I accept that, because a lock left behind after that failure is just what a retry would reveal. Nothing in the existing checks gets weaker: the shared steps run in the same order with the same comparisons, and the first test also gains the new deck case.

@@ -5,7 +5,9 @@
  * deck, and a request aimed at that archive. Faults act through setup, which changes files, rows
  * or the request before the baseline is captured, and through RestoreHooks. These are called after
  * validation, after staging, at each activation step, at the replacement steps and before the
- * commit. A second table plants symlinks or a FIFO at the restore's own file names, watches a
+ * commit. Where the file rollback works, the fault's cause is then cleared and an untouched copy of
+ * the archive restored, which has to end as if no restore had failed before. A second table plants
+ * symlinks or a FIFO at the restore's own file names, watches a
  * folder outside the data folder, and compares the result with a control installation restored
  * from the same archive.
  */
@@ -36,7 +38,9 @@
   Installation source{dir / "source"};
   // Path of the exported archive; export_source sets it, and the request is built from it.
   fs::path archive;
-  // Built in the test loop before a fault's setup runs, so setup may still edit it.
+  // A copy of the archive as it was exported, which no fault touches; prepare_fault makes it.
+  fs::path plain_archive;
+  // Built by prepare_fault before a fault's setup runs, so setup may still edit it.
   RestoreRequest request;
   std::optional<StagedRestore> staged;  // as the activation saw it
   std::optional<db::Connection> other;  // another connection to the live database
@@ -84,7 +88,38 @@
   bool files_as_before = true;         // false: the file rollback failed too, the live trees are not asserted
   bool safety_holds_the_trees = true;  // false when a live image path is no folder, which no backup can hold
   std::function<void(Environment&)> repair = [](Environment&) {};  // before the comparison
+  // Takes out of the live installation what setup put there and what would stop any restore, so that
+  // the next restore can only stumble over traces of the failed one. Runs after the comparison.
+  std::function<void(Environment&)> clear = [](Environment&) {};
 };
+
+// Brings a fresh environment to the point where the fault's restore can start.
+void prepare_fault(const Fault& fault, Environment& e) {
+  // The order is export, then the request from the archive path, then setup, so setup can
+  // replace the archive or edit the request. The copy is made before setup can reach the archive.
+  e.export_source(fault.scope);
+  e.plain_archive = e.dir / "plain.tavori";
+  fs::copy_file(e.archive, e.plain_archive);
+  e.request = e.live.request(e.archive);
+  fault.setup(e);
+}
+
+// Runs the restore into the fault, checks its message and undoes what the hooks changed.
+void run_fault(const Fault& fault, Environment& e) {
+  RestoreHooks hooks = fault.hooks(e);
+  // Wraps the fault's step hook so that every activation step first records the staged restore
+  // in e.staged, which later hooks, messages and repairs read.
+  ActivationStepHook row_step = hooks.before_activation_step;
+  hooks.before_activation_step = [&e, row_step](const StagedRestore& staged, int step) {
+    e.staged = staged;
+    if (row_step) row_step(staged, step);
+  };
+  std::string message = restore_error(e.request, hooks);
+  EXPECT_EQ(message, fault.message(e));
+  // Repair runs before any capture, so undoing the fault's own changes (a moved database, an
+  // open connection) is not counted against the restore.
+  fault.repair(e);
+}
 
 // Expected text shared by the faults that block the covers folder at activation.
 constexpr const char* kCoversNotCreated =
@@ -128,7 +163,8 @@
                               "Datei fehlt: " +
                               (e.live.media / "anat.png").string();
                      },
-                 .safety_written = false});
+                 .safety_written = false,
+                 .clear = [](Environment& e) { tz::testing::write_file(e.live.media / "anat.png", "PNG anat "); }});
   all.push_back({.label = "the live card-media path is a file",
                  .scope = "all",
                  .setup =
@@ -143,7 +179,13 @@
                      [](Environment& e) {
                        return "Erwarteter Datenordner ist keine Verzeichnisstruktur: " + e.live.media.string();
                      },
-                 .safety_holds_the_trees = false});
+                 .safety_holds_the_trees = false,
+                 .clear =
+                     [](Environment& e) {
+                       // An empty folder is enough: setup deleted every row that names an image.
+                       fs::remove(e.live.media);
+                       fs::create_directories(e.live.media);
+                     }});
   all.push_back({.label = "the archive loses an image after validation",
                  .scope = "all",
                  .hooks =
@@ -260,7 +302,8 @@
            [](Environment&) {
              return std::string(
                  "Karte src-c-anat konnte nicht wiederhergestellt werden: UNIQUE constraint failed: cards.id");
-           }});
+           },
+       .clear = [](Environment& e) { e.live.exec("DELETE FROM cards WHERE id = 'src-c-anat'"); }});
   all.push_back(
       {.label = "the restored rows break a foreign key",
        .scope = "deck",
@@ -272,7 +315,8 @@
                          "CREATE TRIGGER test_guard_deck AFTER INSERT ON decks WHEN NEW.id = 'src-d-anat' "
                          "BEGIN INSERT INTO test_guard VALUES ('no-such-deck'); END;");
            },
-       .message = [](Environment&) { return std::string("Restore erzeugt ungueltige Datenbank-Beziehungen."); }});
+       .message = [](Environment&) { return std::string("Restore erzeugt ungueltige Datenbank-Beziehungen."); },
+       .clear = [](Environment& e) { e.live.exec("DROP TRIGGER test_guard_deck; DROP TABLE test_guard;"); }});
   all.push_back({.label = "activation of all decks fails after the media folder was replaced",
                  .scope = "all",
                  .hooks = covers_blocked_at_activation,
@@ -332,7 +376,14 @@
                      [](Environment&) {
                        return std::string(
                            "Restore-Datenbank konnte nicht abgeschlossen werden: FOREIGN KEY constraint failed");
-                     }});
+                     },
+                 .clear = [](Environment& e) { e.live.exec("DROP TABLE test_guard;"); }});
+  // The same failure for one deck, whose rows go into the live database itself instead of a new
+  // file; the file rollback works here.
+  Fault deck_commit = all.back();
+  deck_commit.label = "the commit of a deck fails";
+  deck_commit.scope = "deck";
+  all.push_back(std::move(deck_commit));
   all.push_back({.label = "another connection has the live database open when the new one is to replace it",
                  .scope = "all",
                  .hooks =
@@ -412,27 +463,10 @@
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.label);
     Environment e;
-    // The order is export, then the request from the archive path, then setup, so setup can
-    // replace the archive or edit the request.
-    e.export_source(fault.scope);
-    e.request = e.live.request(e.archive);
-    fault.setup(e);
+    prepare_fault(fault, e);
     // Captured after setup, so the baseline already includes the setup's own changes.
     World before = capture(e.live);
-
-    RestoreHooks hooks = fault.hooks(e);
-    // Wraps the fault's step hook so that every activation step first records the staged restore
-    // in e.staged, which later hooks, messages and repairs read.
-    ActivationStepHook row_step = hooks.before_activation_step;
-    hooks.before_activation_step = [&e, row_step](const StagedRestore& staged, int step) {
-      e.staged = staged;
-      if (row_step) row_step(staged, step);
-    };
-    std::string message = restore_error(e.request, hooks);
-    EXPECT_EQ(message, fault.message(e));
-    // Repair runs before the capture, so undoing the fault's own changes (a moved database, an
-    // open connection) is not counted against the restore.
-    fault.repair(e);
+    run_fault(fault, e);
 
     World after = capture(e.live);
     // Tables always return to their old state; the image trees are compared only when the file
@@ -710,5 +744,60 @@
   }
 }
 
+// The stamp of the restore that follows a failed one, and the same as its safety backup's name holds
+// it. It differs from the default stamp, so the two restores never share a safety backup.
+constexpr const char* kNextStamp = "2026-12-14T15:00:00.000Z";
+constexpr const char* kNextStampFilePart = "2026-12-14T15-00-00-000Z";
+
+// The world that a restore of the plain archive ends in when no restore failed before it. The
+// installation goes through the fault's setup and clear all the same, so that the failed restore is
+// the only difference from the installation it is compared with.
+World restored_without_failure(const Fault& fault) {
+  Environment e;
+  prepare_fault(fault, e);
+  fault.clear(e);
+  EXPECT_EQ(restore_error(e.live.request(e.plain_archive, kNextStamp)), "");
+  return capture(e.live);
+}
+
+// A failed restore leaves nothing that gets in the way of the next one: once the cause is gone, a
+// restore of the intact archive into the same installation completes, ends as it would have without
+// the failure, and writes a safety backup that holds the collection it replaced.
+TEST(RestoreFaultMatrixTest, TheNextRestoreAfterAFailureEndsAsAFirstOneWould) {
+  for (const Fault& fault : faults()) {
+    // After a failed file rollback the live rows may name images that are gone, and then the next
+    // restore may rightly refuse to write its safety backup.
+    if (!fault.files_as_before) continue;
+    SCOPED_TRACE(fault.label);
+    // Its environment is gone again before the next one is made, so that TMPDIR names the folder
+    // whose staging roots are counted below.
+    const World expected = restored_without_failure(fault);
+
+    Environment e;
+    prepare_fault(fault, e);
+    run_fault(fault, e);
+    // Looked at before the next restore, which may remove such leftovers itself.
+    EXPECT_EQ(own_files_left(e.live), std::vector<std::string>());
+    fault.clear(e);
+    World replaced = capture(e.live);
+
+    EXPECT_EQ(restore_error(e.live.request(e.plain_archive, kNextStamp)), "");
+    EXPECT_EQ(own_files_left(e.live), std::vector<std::string>());
+    EXPECT_TRUE(staging_roots(e.temp).empty());
+    const World after = capture(e.live);
+    EXPECT_EQ(after.tables, expected.tables);
+    EXPECT_EQ(after.media, expected.media);
+    EXPECT_EQ(after.covers, expected.covers);
+
+    // The second restore has a way back of its own, to the state right before it.
+    const fs::path safety = e.live.safety_backup(kNextStampFilePart);
+    ASSERT_TRUE(fs::exists(safety));
+    Installation fresh(e.dir / "fresh");
+    EXPECT_EQ(restore_error(fresh.request(safety)), "");
+    World brought_back = capture(fresh);
+    for (const char* table : kBackupTables) EXPECT_EQ(brought_back.tables[table], replaced.tables[table]) << table;
+  }
+}
+
 }  // namespace
 }  // namespace tz::backup::restore_test
